The read and status responders state the length byte of each reply by hand, before the data is appended. Nothing ties the number to what follows: `RespondParameter` writes 9 or 3 depending on the branch, and `RespondSensorConfiguration` repeats its layout as a formula. If someone adds or drops a data byte and forgets the number, the frame goes out with a valid check sum and a wrong length.

The length in these replies should follow from the data actually sent, so that the two cannot disagree. Every reply must stay byte for byte what it is today, and the existing entry points must keep working unchanged.

Each reply in this code is built in three steps. `BeginReply` writes the header, including a length byte that the caller supplies, then the `Hex...` helpers append the data, and `FinishReply` closes the frame. The length therefore has to be known before any data exists, and each responder gives it as a literal or a small formula. The comment at the top says so itself: the length counts data bytes and has to match what is appended.

The numbers are right today. `TenthsReply` gives 4 for a word, a tenths digit and a last byte. `LongTenthsReply` gives 6 for the five bytes of the number and a 00. `RespondThermometer` gives 5, which covers the sensor number plus either a reading with its trailing byte or a four-byte mark. So I am not correcting a wrong reply. The weakness is that each of these counts is a second description of the layout, and the compiler cannot compare it with the first.

The consequence of a slip is awkward because it is quiet. `FinishReply` completes the body with a check sum over whatever text it is handed, so a frame with a wrong length still carries a valid check sum. The host would then reject or misread it for a reason that has nothing to do with the reading. The two places most exposed are `RespondParameter`, where each branch has its own literal, and `RespondSensorConfiguration`, where `6 + 2 * (numDT + numDP)` restates four fixed fields and two loops.

I want the length to be derived from the data. The simplest way is to write the header with a length of 0, append the data, and put the real count in at the end. A small local class, `ReplyBuilder`, can hold the reply string and the position where the data begins. Its constructor calls `BeginReply`, its members wrap the encoding helpers, and its `Finish` fills in the count and calls `FinishReply`.

I considered two other routes. One is to keep the literals and assert in each responder that they match, but that leaves the duplication in place and only reports a mistake at run time. The other is to build the data in a separate string, measure it and then copy it behind the header. That needs a second buffer for each reply, while the encoding helpers are documented not to allocate when the output has capacity reserved. Filling the length in place keeps that property.

`BeginReply` has to keep its signature and its behaviour, because the write responder also calls it, with a length of 2. The builder is therefore a client of `BeginReply` and not a replacement for it. It stays inside the unnamed namespace, since nothing outside needs it and the header that declares the responders does not change.

The position of the length digits should not become a new magic number. Right after `BeginReply` returns, the reply's size is exactly where the data starts, and the length is the last pair of the header. So I store that size as `dataAt_` and address the length digits as `dataAt_ - 2` and `dataAt_ - 1`. If the header ever grew in front of the length, the builder would still find the right place.

To write the pair I reuse `HexByte` instead of adding another digit table. `Finish` appends the count after the data, copies the two digits into the header, and resizes the string back to where the data ended. This briefly needs two more characters than the body. The finished frame needs four more characters than the body in any case, for the two check sum digits, the asterisk and the carriage return, so the peak size does not rise.

Take average density for unit 3 with a value of 12345 and a last byte of 2. At present the header is written as @030804 straight away, with the 4 coming from the literal, and the data 04D20502 follows. With the builder the header first reads @030800. After the data the string holds 15 characters, 7 of them header, so the count is 8 / 2 = 4, and the 00 becomes 04. The body passed to `FinishReply` is @03080404D20502 either way, so the check sum is the same too.

The sensor configuration shows the variable case. With 2 thermometers and 1 densitometer the present formula gives 6 + 2 * 3 = 12, which goes out as 0C. The builder sees two words, two bytes and three more words, which is 24 digits and again 12 bytes. In `RespondParameter` an ID reply is the number and eight bytes, so it counts 9, and any other reply is the number and a word, so it counts 3. The parameter number can then be written once, ahead of the branch.

The limits need a moment's thought, because a length byte holds at most 255. Texts are the one kind of reply that could exceed it, and `TextReply` already cuts them to `MaxTextReply`, so a 300-character text still sends 255 characters with length FF. That cut has to stay before the data is appended. The sensor configuration tops out at 8 thermometers and 3 densitometers, which is 28 bytes. An empty text also works: the count is 0, the digits are appended directly behind the header and copied onto the existing 00.

The not-fitted path deserves care, since its four-byte mark replaces a reading and its trailing byte. `NotFitted` should take the builder and append the two halves of the mark, high word first, exactly as now. Both branches of the thermometer and densitometer replies then still come to 5 bytes with the sensor number, but that is a result of the data and no longer a number to keep in step by hand.

Since `Finish` is the last thing every responder does, it can return true, and the `Respond` functions can return its result directly. That keeps their contract that a called responder always produces a reply. The status and busy builders return nothing, so they simply ignore the value. Both keep their single status word and therefore their length of 2.

Tests should pin whole frames and not just the data, because the requirement is that no byte on the line changes. I would cover one reply of each layout, both kinds of parameter, a fitted and an unfitted sensor, and a sensor configuration with no sensors and with all of them. A text of 0, 255 and 300 characters settles the edges of the count. A further check that takes the length pair of each reply and compares it with the number of data digits would guard any responder written later. Building a short reply into a string that still holds a longer one would confirm that nothing of the old content survives.

@@ -1,10 +1,9 @@
 /*
  * Builds the reply frame for each read command from the tank records in SystemState. Each
- * responder starts with BeginReply, appends its data with the Encodings helpers and closes with
- * FinishReply. Every Respond function returns true, so once the dispatcher calls one, a reply goes
- * out. Readings come from the unit's Measured record, while the sensor counts sent after the
- * averages come from the live Tanks record. The length byte given to BeginReply counts data bytes
- * and has to match what is appended.
+ * responder appends its data to a ReplyBuilder, which counts them for the length byte when the
+ * reply is finished. Every Respond function returns true, so once the dispatcher calls one, a
+ * reply goes out. Readings come from the unit's Measured record, while the sensor counts sent
+ * after the averages come from the live Tanks record.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,6 +21,63 @@
 
 // Texts longer than a length field can count are cut, so the count stays true.
 constexpr std::size_t MaxTextReply = 255;
+
+// One reply under construction. The header goes in with a length of 00, the members append the
+// data in the order they are called, and Finish replaces the 00 by the number of data bytes that
+// were appended. The caller keeps that number within 255.
+class ReplyBuilder {
+public:
+    ReplyBuilder(std::string& reply, std::uint8_t unit, HostCommand command) : reply_(reply) {
+        BeginReply(reply_, unit, command, 0);
+        dataAt_ = reply_.size();
+    }
+
+    ReplyBuilder& Byte(std::uint32_t v) {
+        HexByte(reply_, v);
+        return *this;
+    }
+    ReplyBuilder& Word(std::uint32_t v) {
+        HexWord(reply_, v);
+        return *this;
+    }
+    ReplyBuilder& Tenths(std::uint32_t v) {
+        HexTenths(reply_, v);
+        return *this;
+    }
+    ReplyBuilder& SignedTenths(std::int32_t v) {
+        HexSignedTenths(reply_, v);
+        return *this;
+    }
+    ReplyBuilder& LongTenths(float x) {
+        HexLongTenths(reply_, x);
+        return *this;
+    }
+    ReplyBuilder& Id(const SensorId& id) {
+        HexId(reply_, id);
+        return *this;
+    }
+    ReplyBuilder& Text(std::string_view text) {
+        HexText(reply_, text);
+        return *this;
+    }
+
+    // Puts in the length and closes the frame. Returns true, as the responders do.
+    bool Finish() {
+        const std::size_t end = reply_.size();
+        // The count is written behind the data and moved into the last pair of the header. The
+        // closing characters need more room than that, so the text never outgrows the frame.
+        HexByte(reply_, static_cast<std::uint32_t>((end - dataAt_) / 2));
+        reply_[dataAt_ - 2] = reply_[end];
+        reply_[dataAt_ - 1] = reply_[end + 1];
+        reply_.resize(end);
+        FinishReply(reply_);
+        return true;
+    }
+
+private:
+    std::string& reply_;
+    std::size_t dataAt_ = 0;  // where the header ends and the data begin
+};
 
 // in.unit is not range-checked here. The dispatcher keeps units above 0x0F away from the commands
 // that need a tank.
@@ -37,40 +93,28 @@
     // The cut keeps the count within one length byte: a 300-character text sends its first 255
     // characters, with length FF.
     text = text.substr(0, MaxTextReply);
-    BeginReply(reply, in.unit, command, static_cast<std::uint8_t>(text.size()));
-    HexText(reply, text);
-    FinishReply(reply);
-    return true;
+    return ReplyBuilder(reply, in.unit, command).Text(text).Finish();
 }
 
 // Four data bytes: value / 10 as a word, the tenths digit, then lastByte. Value 12345 with
 // lastByte 2 gives 04D2 05 02.
 bool TenthsReply(std::string& reply, const ResponderInput& in, HostCommand command,
                  std::uint32_t value, std::uint32_t lastByte) {
-    BeginReply(reply, in.unit, command, 4);
-    HexTenths(reply, value);
-    HexByte(reply, lastByte);
-    FinishReply(reply);
-    return true;
+    return ReplyBuilder(reply, in.unit, command).Tenths(value).Byte(lastByte).Finish();
 }
 
 bool LongTenthsReply(std::string& reply, const ResponderInput& in, HostCommand command, float x) {
     // Six bytes, like the other measured values: the five of the number, then 00.
-    BeginReply(reply, in.unit, command, 6);
-    // For x = 1234.5 this gives 000004D2 05, and the 00 follows.
-    HexLongTenths(reply, x);
-    HexByte(reply, 0);
-    FinishReply(reply);
-    return true;
+    // For x = 1234.5 the data are 000004D2 05 00.
+    return ReplyBuilder(reply, in.unit, command).LongTenths(x).Byte(0).Finish();
 }
 
 // A numbered reading of a sensor that is not fitted: its mark, four bytes, in place of the
 // reading and the byte after it.
-void NotFitted(std::string& reply, HostCommand command) {
+void NotFitted(ReplyBuilder& frame, HostCommand command) {
     const std::uint32_t mark = CommandOf(command).notFitted;
     // The 32-bit mark goes high word first.
-    HexWord(reply, mark >> 16);
-    HexWord(reply, mark);
+    frame.Word(mark >> 16).Word(mark);
 }
 
 // Counts below 0 become 0 and counts above most are cut to most, so the loops below stay within
@@ -112,18 +156,15 @@
     // Dereferenced unchecked, so the number must already have passed AcceptsParameter. A kind with
     // no word in ParameterWord, such as the sensor height, sends the scaled height instead.
     const SensorParameterInfo& p = *FindSensorParameter(n);
+    ReplyBuilder frame(reply, in.unit, HostCommand::Parameter);
+    frame.Byte(n);
     if (p.value == ParameterValue::Id) {
-        BeginReply(reply, in.unit, HostCommand::Parameter, 9);
-        HexByte(reply, n);
-        HexId(reply, *ParameterId(t, p, n));
+        frame.Id(*ParameterId(t, p, n));
     } else {
         const std::uint32_t* word = ParameterWord(t, p, n);
-        BeginReply(reply, in.unit, HostCommand::Parameter, 3);
-        HexByte(reply, n);
-        HexWord(reply, word ? *word : ScaledSensorHeight(t.Hsens));
-    }
-    FinishReply(reply);
-    return true;
+        frame.Word(word ? *word : ScaledSensorHeight(t.Hsens));
+    }
+    return frame.Finish();
 }
 
 bool RespondProductLevel(std::string& reply, const ResponderInput& in) {
@@ -137,28 +178,25 @@
 }
 
 bool RespondAverageTemperature(std::string& reply, const ResponderInput& in) {
-    BeginReply(reply, in.unit, HostCommand::AverageTemperature, 4);
-    HexSignedTenths(reply, MeasuredTank(in).T);
-    HexByte(reply, static_cast<std::uint32_t>(LiveTank(in).NumDT));
-    FinishReply(reply);
-    return true;
+    return ReplyBuilder(reply, in.unit, HostCommand::AverageTemperature)
+        .SignedTenths(MeasuredTank(in).T)
+        .Byte(static_cast<std::uint32_t>(LiveTank(in).NumDT))
+        .Finish();
 }
 
 bool RespondThermometer(std::string& reply, const ResponderInput& in) {
     const std::uint8_t n = in.param;
     const STankParams& t = MeasuredTank(in);
-    BeginReply(reply, in.unit, HostCommand::Thermometer, 5);
-    HexByte(reply, n);
+    ReplyBuilder frame(reply, in.unit, HostCommand::Thermometer);
+    frame.Byte(n);
     // Sensors count from 1, so sensor n is fitted when n is at most NumDT, and its reading sits at
     // index n - 1.
     if (t.NumDT < n) {
-        NotFitted(reply, HostCommand::Thermometer);
+        NotFitted(frame, HostCommand::Thermometer);
     } else {
-        HexSignedTenths(reply, t.Tn[n - 1]);
-        HexByte(reply, 0);
-    }
-    FinishReply(reply);
-    return true;
+        frame.SignedTenths(t.Tn[n - 1]).Byte(0);
+    }
+    return frame.Finish();
 }
 
 bool RespondAverageDensity(std::string& reply, const ResponderInput& in) {
@@ -177,17 +215,15 @@
 bool RespondDensitometer(std::string& reply, const ResponderInput& in) {
     const std::uint8_t n = in.param;
     const STankParams& t = MeasuredTank(in);
-    BeginReply(reply, in.unit, HostCommand::Densitometer, 5);
-    HexByte(reply, n);
+    ReplyBuilder frame(reply, in.unit, HostCommand::Densitometer);
+    frame.Byte(n);
     if (t.NumDP < n) {
-        NotFitted(reply, HostCommand::Densitometer);
+        NotFitted(frame, HostCommand::Densitometer);
     } else {
         // Each densitometer's correction from Padd is added to its raw reading.
-        HexTenths(reply, t.Pn[n - 1] + t.Padd[n - 1]);
-        HexByte(reply, 0);
-    }
-    FinishReply(reply);
-    return true;
+        frame.Tenths(t.Pn[n - 1] + t.Padd[n - 1]).Byte(0);
+    }
+    return frame.Finish();
 }
 
 bool RespondSensorConfiguration(std::string& reply, const ResponderInput& in) {
@@ -196,37 +232,33 @@
     const int numDP = Clamp(t.NumDP, DensitometerCount);
     // Two bytes each for height and stand, one each for the two counts, then a word per sensor: 2
     // thermometers and 1 densitometer give 12.
-    BeginReply(reply, in.unit, HostCommand::SensorConfiguration,
-               static_cast<std::uint8_t>(6 + 2 * (numDT + numDP)));
-    HexWord(reply, ScaledSensorHeight(t.Hsens));
-    HexWord(reply, t.Hadd);
-    HexByte(reply, static_cast<std::uint32_t>(numDT));
-    HexByte(reply, static_cast<std::uint32_t>(numDP));
+    ReplyBuilder frame(reply, in.unit, HostCommand::SensorConfiguration);
+    frame.Word(ScaledSensorHeight(t.Hsens))
+        .Word(t.Hadd)
+        .Byte(static_cast<std::uint32_t>(numDT))
+        .Byte(static_cast<std::uint32_t>(numDP));
     for (int k = 0; k < numDT; ++k)
-        HexWord(reply, t.HT[k]);
+        frame.Word(t.HT[k]);
     for (int k = 0; k < numDP; ++k)
-        HexWord(reply, t.HP[k]);
-    FinishReply(reply);
-    return true;
+        frame.Word(t.HP[k]);
+    return frame.Finish();
 }
 
 bool RespondLayer(std::string& reply, const ResponderInput& in) {
-    BeginReply(reply, in.unit, HostCommand::Layer, 3);
-    HexByte(reply, in.param);
     // Only whole units go out, because the tenths of Hlay1 are dropped.
-    HexWord(reply, MeasuredTank(in).Hlay1 / 10);
-    FinishReply(reply);
-    return true;
+    return ReplyBuilder(reply, in.unit, HostCommand::Layer)
+        .Byte(in.param)
+        .Word(MeasuredTank(in).Hlay1 / 10)
+        .Finish();
 }
 
 bool RespondDensitometerTemperature(std::string& reply, const ResponderInput& in) {
     const std::uint8_t n = in.param;
-    BeginReply(reply, in.unit, HostCommand::DensitometerTemperature, 5);
-    HexByte(reply, n);
-    HexSignedTenths(reply, MeasuredTank(in).TPn[n]);
-    HexByte(reply, 0);
-    FinishReply(reply);
-    return true;
+    return ReplyBuilder(reply, in.unit, HostCommand::DensitometerTemperature)
+        .Byte(n)
+        .SignedTenths(MeasuredTank(in).TPn[n])
+        .Byte(0)
+        .Finish();
 }
 
 bool RespondVolume(std::string& reply, const ResponderInput& in) {
@@ -239,15 +271,11 @@
 
 // Busy and idle share the same command and length, and only the status word tells them apart.
 void BuildStatusReply(std::string& reply, std::uint8_t unit) {
-    BeginReply(reply, unit, HostCommand::Status, 2);
-    HexWord(reply, StatusIdle);
-    FinishReply(reply);
+    ReplyBuilder(reply, unit, HostCommand::Status).Word(StatusIdle).Finish();
 }
 
 void BuildBusyReply(std::string& reply, std::uint8_t unit) {
-    BeginReply(reply, unit, HostCommand::Status, 2);
-    HexWord(reply, StatusBusy);
-    FinishReply(reply);
+    ReplyBuilder(reply, unit, HostCommand::Status).Word(StatusBusy).Finish();
 }
 
 }  // namespace hostlink
